The scene summary tests repeat themselves. Most item checks spell out a whole escaped JSON record by hand, and each substring check repeats the same search against `npos`. Several of those checks, when they fail, do not show the text that was searched. Both small scenes also write out the same two header lines. Please state each of these things once, so that a check shows only the values it cares about and every failed substring check prints the output it searched. The expectations and the scene files' contents must stay exactly as they are.

The tests look for fragments in the text that PrintSceneInfo produces. Each of these checks has the form EXPECT_NE(something.find(literal), std::string::npos), and there are seven of them. The form is long enough that formatting pushes std::string::npos onto its own line in four of the seven, so the eye has to skip over boilerplate to find what is being asserted.

The bigger cost is in failure output. When such an EXPECT_NE fails, gtest reports that two sizes are equal, which says nothing about the text. Two of the seven checks make up for that by streaming json.out or text.out after the assertion. The other five do not, so a failure there means adding a print and running the test again. Whether a check is diagnosable depends on whether its author remembered the suffix.

The second repetition is the item record. Four checks write the full object with its type, name, parent and object keys, and every quote is escaped. The keys and their order are the same in all four, and only the values differ. A change to the record layout would need the same careful change in four escaped literals, and a mistake in one of them is hard to spot.

The third repetition is in the input files. Both temporary scenes start with "LWSC\n3\n" and both go through WriteTempFile(name, Bytes(...)). Bytes exists only to turn a string into the std::vector<uint8_t> that WriteTempFile takes. As far as I can tell, the two scenes are its only users, but I should check that before I replace it.

I plan three small helpers in the anonymous namespace. Has(s, what) returns a testing::AssertionResult, so EXPECT_TRUE(Has(...)) passes when what occurs in s and otherwise prints both strings. JsonItem builds one record from its four values. WriteScene puts the two header lines in front of a body, converts the result to bytes and writes the file, which makes Bytes unnecessary.

For the search, a plain bool helper would be shorter, but its failure would only say that the value is false, so the streamed suffix would have to stay. gtest also offers testing::IsSubstring through EXPECT_PRED_FORMAT2, which does print both strings. I prefer the small function because the call reads more directly and takes the text first, as Count already does. The HasSubstr matcher would need gmock, and I do not want to depend on the test target linking it.

For JsonItem the main question is how to pass parent and object. Both can be null, parent can be a number and object can be a quoted path. Typed parameters would need a convention for null and an escaping routine for paths. An escaping routine in the test would copy the logic under test and could hide a bug in it. So parent and object are passed as finished JSON values, and name is passed already escaped. The expected escapes stay visible as literals at the call, and a comment on the helper states the rule.

The light in the odd scene is a good example. Today the check searches json.out for {"type": "light", "name": "Key", "parent": 0, "object": null}, written as one escaped literal. JsonItem("light", "Key", "0", "null") produces exactly that text, with a single space after each colon and comma. If the parent came out as null, the present check would report only that find returned npos. The new one fails under the same condition and prints the expected record followed by the whole JSON output.

The scene files work the same way. The scene with the missing object is currently written from "LWSC\n3\nLoadObjectLayer 1 Objects/gone.lwo\n". With WriteScene the call passes "LoadObjectLayer 1 Objects/gone.lwo\n" and the helper adds "LWSC\n3\n" in front, so the bytes on disk are identical. The odd scene contains the control byte \x01 followed by a space, and that space must stay directly after it, because it is part of the scene's contents.

Two checks need some care. The camera check also asserts that the record is followed by ]}, which closes the array and the outer object, so it has to search for JsonItem(...) + "]}". Without that suffix it would no longer pin the camera as the last item. The escaped-name check searches only for the name field, not for a full record. I keep it that way and pass its literal to Has unchanged, because widening it would be a different expectation.

I leave the prefix check on the start of the JSON output alone. It anchors at position 0 with rfind, which Has does not express, and it occurs once in that test. The Count checks stay as well, since they pin exact totals such as 20 object records and 11 null object fields, which a substring search cannot replace. The comment at the top names Count and Bytes as the helpers, so it has to change along with them.

No new test case is needed, because the assertions are the tests and each still accepts and rejects the same output. What I should verify is that both tests pass as before. It is also worth breaking one expected value locally, for instance the light's parent, to see that the failure message really contains the searched text. PrintSceneInfo and WriteTempFile are called with the same kinds of arguments as today, so nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks PrintSceneInfo by running it on a corpus scene and on small scenes written to temporary
  * files. Its two output streams go to tmpfile handles and are read back as strings. Print returns
- * the status together with both captured texts, and Count and Bytes help assert on that output and
- * build file contents. The tests cover the one-line JSON form and the plain text form, escaping of
- * odd names, and the status and outputs for a file in an old format and for a scene whose object
- * file cannot be opened.
+ * the status together with both captured texts. Count, Has and JsonItem help assert on that output,
+ * and WriteScene writes the small scenes. The tests cover the one-line JSON form and the plain text
+ * form, escaping of odd names, and the status and outputs for a file in an old format and for a
+ * scene whose object file cannot be opened.
  */
 #include "info_scene.h"
 
@@ -48,7 +48,28 @@
   return n;
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// Succeeds when what occurs in s. A failure carries both texts, so the checks need not stream the
+// output themselves.
+testing::AssertionResult Has(const std::string& s, const std::string& what) {
+  if (s.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << what << "\nin:\n" << s;
+}
+
+// One record of the "items" array. Nothing is escaped here: name is the text between its quotes as
+// it stands in the output, and parent and object are whole JSON values (null, a number, or a
+// string with its quotes).
+std::string JsonItem(const std::string& type, const std::string& name, const std::string& parent,
+                     const std::string& object) {
+  return "{\"type\": \"" + type + "\", \"name\": \"" + name + "\", \"parent\": " + parent +
+         ", \"object\": " + object + "}";
+}
+
+// Writes a version 3 scene to a temporary file and returns its path. The body is what follows the
+// two header lines.
+std::string WriteScene(const std::string& name, const std::string& body) {
+  std::string text = "LWSC\n3\n" + body;
+  return WriteTempFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST(SceneInfo, QuickDrawAsJson) {
   std::string path = CorpusPath("lws/quickdraw/LWS/QuickDraw v.2.2.lws");
@@ -60,33 +81,29 @@
                         "\"last_frame\": 30, \"items\": [",
                         0),
             0u);
-  EXPECT_NE(p.out.find("{\"type\": \"object\", \"name\": \"QuickDraw--Chasis\", \"parent\": 14, \"object\": "
-                       "\"..\\\\LWO\\\\LWO2\\\\LWSReferences\\\\QuickDraw--Chasis.lwo\"}"),
-            std::string::npos);
-  EXPECT_NE(p.out.find("{\"type\": \"object\", \"name\": \"Quick Draw == HANDLE == MASTER\", \"parent\": null, "
-                       "\"object\": null}"),
-            std::string::npos);
+  EXPECT_TRUE(Has(p.out, JsonItem("object", "QuickDraw--Chasis", "14",
+                                  "\"..\\\\LWO\\\\LWO2\\\\LWSReferences\\\\QuickDraw--Chasis.lwo\"")));
+  EXPECT_TRUE(Has(p.out, JsonItem("object", "Quick Draw == HANDLE == MASTER", "null", "null")));
   EXPECT_EQ(Count(p.out, "\"type\": \"object\""), 20u);
   EXPECT_EQ(Count(p.out, "\"object\": null"), 11u);  // 9 nulls, the light and the camera
   EXPECT_EQ(Count(p.out, "\"parent\": null"), 3u);
-  EXPECT_NE(p.out.find("{\"type\": \"camera\", \"name\": \"Camera\", \"parent\": null, \"object\": null}]}"),
-            std::string::npos);
+  // The camera is the last item, so the array and the record close right after it.
+  EXPECT_TRUE(Has(p.out, JsonItem("camera", "Camera", "null", "null") + "]}"));
 }
 
 TEST(SceneInfo, TextEscapingAndFailures) {
-  std::string odd = WriteTempFile("info/odd.lws", Bytes("LWSC\n3\nAddNullObject Say \"hi\" \\ \x01 now\nAddLight\n"
-                                                        "LightName Key\nParentItem 10000000\n"));
+  std::string odd = WriteScene("info/odd.lws", "AddNullObject Say \"hi\" \\ \x01 now\nAddLight\n"
+                                               "LightName Key\nParentItem 10000000\n");
   // The name holds a quote, a backslash and a control byte, so the JSON form must escape all
   // three; the light's ParentItem must resolve to the first item, index 0.
   Printed json = Print(odd, true);
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\"name\": \"Say \\\"hi\\\" \\\\ \\u0001 now\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("{\"type\": \"light\", \"name\": \"Key\", \"parent\": 0, \"object\": null}"),
-            std::string::npos);
+  EXPECT_TRUE(Has(json.out, "\"name\": \"Say \\\"hi\\\" \\\\ \\u0001 now\""));
+  EXPECT_TRUE(Has(json.out, JsonItem("light", "Key", "0", "null")));
   Printed text = Print(odd, false);
   EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("format: LWS version 3"), std::string::npos);
-  EXPECT_NE(text.out.find("  1 light \"Key\" parent 0, 0 channels\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Has(text.out, "format: LWS version 3"));
+  EXPECT_TRUE(Has(text.out, "  1 light \"Key\" parent 0, 0 channels\n"));
 
   std::string old = CorpusPath("lws/assimp-move/move_x_oldformat_56.lws");
   Printed bad = Print(old, true);
@@ -96,7 +113,7 @@
   EXPECT_EQ(bad.out, "{\"file\": \"" + old + "\", \"error\": \"bad file format\"}\n");
   EXPECT_EQ(bad.err, old + ": bad file format\n");
 
-  std::string missing = WriteTempFile("info/missing.lws", Bytes("LWSC\n3\nLoadObjectLayer 1 Objects/gone.lwo\n"));
+  std::string missing = WriteScene("info/missing.lws", "LoadObjectLayer 1 Objects/gone.lwo\n");
   Printed gone = Print(missing, false);
   EXPECT_EQ(gone.status, 1);
   // In text form a failure writes nothing to out; only err gets the path and message, with the
